Project::Exists with a collection id and a line id reads the lines of the collection one record after another until an id matches, although FindItem settles the same kind of question with a look-up by key. The walks over collections and lines, and the prepare, bind and step sequences, are also written out separately in the look-ups, the listing and the counts, with the project's number repeated in them. Please answer the id test by key as well, and let this code share one way of walking and one way of querying. Results, listing text and order must stay as they are.

The clearest weakness is in Exists(int collectionId, int lineId). It finds the collection row, builds a complete CDBCollection from it, and then runs a record_iter over the collection's CDBGprLine records, comparing it->Id() with lineId. Each step of that loop loads a line record only to look at its key. A miss is the worst case, because the loop then reads the whole collection before it returns false.

FindItem with ids shows that the file already knows the better way. Its comment says that one look-up by key finds what walking the lines would find, and that a walk per item makes a large project's tree quadratic. The same argument holds for anything that calls Exists once per line, so the two functions should not differ in cost as they do now.

Around this sits a good deal of repeated mechanics. The pair "iterator on a parent id, end iterator on 0" is spelled out in both Exists overloads, in List, in LineCount and in GetLinePaths. The literal 1 for the project appears in three of those walks and again inside FindItem's SQL text. The sequence Prepare, Bind, Step, test Status, GetColumn is written in FindItem and again in LineCount(const char*). If I add a third keyed query for Exists, I copy that sequence once more, so this is the right moment to give it one home.

I therefore add a few helpers to the anonymous namespace. ForEachCollection and ForEachLine do the full walks, and AnyLine does the walk that stops at the first match. FirstInteger binds integer keys from ?1 upwards and returns one integer of the first row, or nothing when there is no row. HasCollection answers whether an id has a collection row. The header cannot change with this file, and none of these needs a member of Project, so free functions are enough.

The visitors receive the iterator and not a reference to the record. The present loops use only ->, != and ++ on record_iter, and I prefer to depend on nothing more than that. With the aliases CollectionIter and LineIter the bodies of the lambdas read almost exactly as the loop bodies do today.

The order of calls on the database matters. The comment in FoundCollection says that the status belongs to the database and not to the statement, so no other query may run between the look-up and the test. FirstInteger keeps that rule by testing Status directly after Step, and HasCollection tests it directly after FindById. With the sequence in one place, a later query cannot easily get it wrong.

For the id test, the SQL must select the rows that the walk visits today. A CDBGprLine is a row of gpr_line joined with its header's file row, and FindItem's comment describes the visited rows in the same way. The new query therefore joins file and asks for the line id and the collection id together. A gpr_line row whose file row is missing is not found by the walk and must not be found by the key either.

I considered letting Exists reuse FindItem's query and compare the returned collection id. That query also demands that the collection belongs to the project, whereas Exists only asks FindById for the collection and never looks at its project. The difference probably never shows in a real project database, but reusing the query would narrow the answer without need. So Exists keeps a query of its own, while FindItem keeps its project condition, now bound as ?2 from the named constant.

Take a collection 3 with 500 lines where line 40 comes last in the walk. Today Exists(3, 40) builds the collection, then 500 line records, and returns true at the last one. Exists(3, 41), with line 41 in another collection, also reads all 500 and returns false. Under the new lines both calls run the collection look-up and one keyed query. The first finds a row and the second finds none, so the answers are again true and false. Exists(3, 0) still returns true as soon as the collection is found, and an unknown collection id still returns false before any line is considered.

The name overload of Exists keeps its walk. It compares it->Name() without regard to case through SameIgnoringCase, and moving that comparison into SQL would mean relying on the database's own collation matching ours. AnyLine preserves the early return on the first match, so only the form of that function changes.

LineCount() goes on summing c->LineCount() over the collections. A single COUNT over a join looks tempting, but whether CDBCollection::LineCount counts lines without a file row still has to be checked, and a total that silently changes is worse than one small query per collection. LineCount(const char*) keeps its SQL text and only hands the execution to FirstInteger. A missing row gives 0 through value_or, just as the initial count of 0 does today.

In GetLinePaths the running index deserves a closer look, because today it is advanced only in the else branch. With sets a, b, b and the name b, the present code moves n to 1 after a, records result 1 at the first b without advancing, and then advances to 2 at the second b. The skipped step does no harm only because n is never used after a match. I advance n for every set instead, so it ends at 3 and always equals the number of names appended by this call. The returned index is still 1 and names still grows by three. With no match the result remains INT_MAX, which the program's tests already expect.

List needs care because its text is output that people and tests read. The stream expressions stay as they are, including the padding of GRID, and the line walk stays nested inside the collection walk, so each collection row is still followed by its own lines. The nested lambdas capture out by reference and run before List returns, so there is no lifetime question.

A test should pin the id overload with a line in its own collection, the same line asked for in another collection, an unknown line id, an unknown collection id, and a lineId of 0. A line whose file row has been removed is worth a case too, since the join is the one condition that is easy to lose. For the rest, the listing of a project with a grid and a lineset, both counts, and GetLinePaths with a duplicate set name would show that the shared walks keep their order. FindItem should be checked with a negative id that exists, one that does not, and a line id.

@@ -1,7 +1,10 @@
 // Names, tests, look-ups, counts and listings of the project's items.
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -22,8 +25,55 @@
 namespace Orlo {
 namespace {
 
+/// The id of the project record that the project's collections belong to.
+constexpr int32_t kThisProjectId = 1;
+
+using CollectionIter = DB::record_iter<DB::CDBCollection>;
+using LineIter = DB::record_iter<DB::CDBGprLine>;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareIgnoringAsciiCase(a, b) == 0;
+}
+
+/// Visits every collection of the project. Visitors get the iterator, to read the record through it,
+/// and must not advance it.
+template <typename Visitor>
+void ForEachCollection(DB::CInterpDatabase& db, Visitor visit) {
+    for (CollectionIter it(db, kThisProjectId), end(db, 0); it != end; ++it) visit(it);
+}
+
+/// Visits every line of the collection.
+template <typename Visitor>
+void ForEachLine(DB::CInterpDatabase& db, int32_t collectionId, Visitor visit) {
+    for (LineIter it(db, collectionId), end(db, 0); it != end; ++it) visit(it);
+}
+
+/// Whether the test holds for some line of the collection; the walk stops at the first one.
+template <typename Test>
+bool AnyLine(DB::CInterpDatabase& db, int32_t collectionId, Test test) {
+    for (LineIter it(db, collectionId), end(db, 0); it != end; ++it)
+        if (test(it)) return true;
+    return false;
+}
+
+/// The named integer column of the query's first row, or nothing when the query finds no row. The keys
+/// are bound in their order, from ?1 on.
+std::optional<int32_t> FirstInteger(DB::CInterpDatabase& db, const char* sql, const char* column,
+                                    std::initializer_list<int32_t> keys) {
+    DB::StmtPtr stmt = db.Prepare(sql);
+    int index = 0;
+    for (const int32_t key : keys) db.Bind(stmt, ++index, key);
+    db.Step(stmt);
+    if (db.Status() != DB::DB_ROW) return std::nullopt;
+    int32_t value = 0;
+    db.GetColumn(stmt, &value, column);
+    return value;
+}
+
+/// Whether a collection row has that id; the record itself is not built.
+bool HasCollection(DB::CInterpDatabase& db, int32_t id) {
+    DB::CDBCollection::FindById(db, id);
+    return db.Status() == DB::DB_ROW;
 }
 
 /// The collection row that the statement stands on, or nothing when the query found no row.
@@ -63,21 +113,23 @@
     const auto row = FoundCollection(*db_, DB::CDBCollection::FindByName(*db_, collection));
     if (!row) return false;
     if (!line || !*line) return true;
-    for (DB::record_iter<DB::CDBGprLine> it(*db_, row->Id()), end(*db_, 0); it != end; ++it)
-        if (SameIgnoringCase(it->Name().string(), line)) return true;
-    return false;
+    return AnyLine(*db_, row->Id(),
+                   [line](LineIter& l) { return SameIgnoringCase(l->Name().string(), line); });
 }
 
 // The collection id is passed as stored, not negated as in FindItem; a lineId of 0 asks about the
-// collection alone.
+// collection alone. The line is looked up by key and, as in a walk over the collection's lines, is
+// found only with its header's file row.
 bool Project::Exists(int collectionId, int lineId) const {
-    if (!db_) return false;
-    const auto row = FoundCollection(*db_, DB::CDBCollection::FindById(*db_, collectionId));
-    if (!row) return false;
+    if (!db_ || !HasCollection(*db_, collectionId)) return false;
     if (lineId == 0) return true;
-    for (DB::record_iter<DB::CDBGprLine> it(*db_, row->Id()), end(*db_, 0); it != end; ++it)
-        if (it->Id() == lineId) return true;
-    return false;
+    const auto found = FirstInteger(
+        *db_,
+        "SELECT gpr_line.gpr_line_id AS line_id FROM gpr_line, file "
+        "WHERE gpr_line.gpr_line_id = ?1 AND gpr_line.collection_id = ?2 "
+        "AND gpr_line.gpr_file_id = file.file_id;",
+        "line_id", {lineId, collectionId});
+    return found.has_value();
 }
 
 // Gives the folder as the record holds it, without the work folder that List puts in front; an
@@ -105,21 +157,18 @@
     // and a line of it that has its header's file row, the rows the walk visits. The tree resolves every
     // item this way, so a walk per item made a large project's tree quadratic.
     if (itemId < 0) {
-        DB::CDBCollection::FindById(*db_, -itemId);
-        if (db_->Status() != DB::DB_ROW) return false;
+        if (!HasCollection(*db_, -itemId)) return false;
         collectionId = -itemId;
         return true;
     }
-    DB::StmtPtr stmt = db_->Prepare(
+    const auto found = FirstInteger(
+        *db_,
         "SELECT gpr_line.collection_id AS collection_id FROM gpr_line, file, collection "
         "WHERE gpr_line.gpr_line_id = ?1 AND gpr_line.gpr_file_id = file.file_id "
-        "AND collection.collection_id = gpr_line.collection_id AND collection.project_id = 1;");
-    db_->Bind(stmt, 1, static_cast<int32_t>(itemId));
-    db_->Step(stmt);
-    if (db_->Status() != DB::DB_ROW) return false;
-    int32_t found = 0;
-    db_->GetColumn(stmt, &found, "collection_id");
-    collectionId = found;
+        "AND collection.collection_id = gpr_line.collection_id AND collection.project_id = ?2;",
+        "collection_id", {itemId, kThisProjectId});
+    if (!found) return false;
+    collectionId = *found;
     lineId = itemId;
     return true;
 }
@@ -158,20 +207,21 @@
 void Project::List(std::ostream& out) const {
     out << "Listing for project: " << QuotedPath(ProjectPath().string()) << std::endl;
     if (!db_) return;
-    for (DB::record_iter<DB::CDBCollection> c(*db_, 1), end(*db_, 0); c != end; ++c) {
+    ForEachCollection(*db_, [&](CollectionIter& c) {
         // GRID is padded to the seven characters of LINESET so that the columns line up.
         out << (c->IsGrid() ? "GRID   " : "LINESET") << '\t' << QuotedPath(c->Name().string())
             << "\tLocation:\t" << (WorkDir() / c->Folder()).string() << std::endl;
-        for (DB::record_iter<DB::CDBGprLine> l(*db_, c->Id()), lend(*db_, 0); l != lend; ++l)
+        ForEachLine(*db_, c->Id(), [&out](LineIter& l) {
             out << '\t' << l->twig_str() << ' ' << QuotedPath(l->FileName().string()) << std::endl;
-    }
+        });
+    });
 }
 
 size_t Project::LineCount() const {
     if (!db_) return 0;
     size_t count = 0;
-    for (DB::record_iter<DB::CDBCollection> c(*db_, 1), end(*db_, 0); c != end; ++c)
-        count += static_cast<size_t>(c->LineCount());
+    ForEachCollection(*db_,
+                      [&count](CollectionIter& c) { count += static_cast<size_t>(c->LineCount()); });
     return count;
 }
 
@@ -181,12 +231,10 @@
     if (!db_ || !collection) return 0;
     const auto found = Collection(std::string(collection));
     if (!found) return 0;
-    DB::StmtPtr stmt = db_->Prepare("SELECT COUNT(*) AS count FROM gpr_line WHERE collection_id = ?1;");
-    db_->Bind(stmt, 1, static_cast<int32_t>(found->Id()));
-    db_->Step(stmt);
-    int32_t count = 0;
-    if (db_->Status() == DB::DB_ROW) db_->GetColumn(stmt, &count, "count");
-    return static_cast<size_t>(count);
+    const auto count =
+        FirstInteger(*db_, "SELECT COUNT(*) AS count FROM gpr_line WHERE collection_id = ?1;", "count",
+                     {static_cast<int32_t>(found->Id())});
+    return static_cast<size_t>(count.value_or(0));
 }
 
 // Appends the position set names of all lines, collection by collection, and returns the index of
@@ -197,17 +245,17 @@
     int result = INT_MAX;
     int n = 0;
     if (!db_) return result;
-    for (DB::record_iter<DB::CDBCollection> c(*db_, 1), end(*db_, 0); c != end; ++c)
-        for (DB::record_iter<DB::CDBGprLine> l(*db_, c->Id()), lend(*db_, 0); l != lend; ++l)
+    ForEachCollection(*db_, [&](CollectionIter& c) {
+        ForEachLine(*db_, c->Id(), [&](LineIter& l) {
             for (auto s = l->PositionSetBegin(), send = l->PositionSetEnd(); s != send; ++s) {
                 const std::string set = s->Name();
                 names.push_back(set);
                 // The INT_MAX test keeps a later duplicate from replacing the first match.
-                if (result == INT_MAX && set == name)
-                    result = n;
-                else
-                    ++n;
+                if (result == INT_MAX && set == name) result = n;
+                ++n;
             }
+        });
+    });
     return result;
 }
 
